The FreshTree constructor of FbbHost makes its fbb.conf by deleting four lines from HostConfiguration's output, and it repeats their exact wording to find them. The path of the import file is likewise spelled out separately in HostConfiguration, LayOutHolva and ForwardTo. Today only comments hold some of these texts together, so a small rewording in one place can make the constructor throw or send mail to a file that the host does not import. Please state each of these shared texts once. The generated files must stay byte for byte the same.

HostConfiguration builds the host's settings as one long string expression. The FreshTree constructor needs the same settings without the lines that exist for the installed program. It calls HostConfiguration("normal") and then erases four lines: the bare data directory path, the pg line, the sdir line and the server line. To find them it spells out their text again, so each of the four is written in two functions.

The comments admit the coupling. The one inside the loop says that each line must match HostConfiguration's text exactly, and the one above HostConfiguration says that a change of wording there must also be made in the constructor. If somebody rewords the server line in HostConfiguration alone, config.find returns npos, and config.erase throws std::out_of_range. The exception says nothing about a settings line, so whoever made the change has to work back from a failing constructor to a string comparison.

The import file has the same weakness in a quieter form. HostConfiguration writes its path as r plus "/mail/mail.in", LayOutHolva writes root_ / "mail/mail.in" into the installed program's settings, and ForwardTo writes the other tree's path into the forward file. If one of them drifts, nothing throws. Mail is written to a file that the host does not take in, and a test would probably only notice by running into a timeout. The comment in LayOutHolva warns about this, but a warning does not keep the spellings equal.

Both problems have one cause, namely text that must agree but is written more than once, so I treat them as one change. A small function in the unnamed namespace, ImportFile, returns the path for a given root. A second function, InstalledLinesFor, returns the lines that belong to the installed program for a given root and mode. HostConfiguration inserts these lines and the constructor removes them, both from the same source. The helpers belong in the unnamed namespace because HostConfiguration is a private member declared in the header, and the header stays as it is.

The more obvious alternative is to give HostConfiguration a flag that leaves the lines out, so that nothing has to be erased. That changes its declaration in the header. Moving the whole body into a free function with such a flag avoids the header, but it relocates the entire settings text in order to share four lines of it. I prefer to keep HostConfiguration where it is, readable from top to bottom, and to keep the erase loop. The loop's weak point is the second spelling, and that disappears.

The four lines do not lie together in the output. The bare path comes before the city line, pg and sdir stand next to each other after the docs line, and the server line closes the text. A single string therefore cannot serve both functions. I use a struct, InstalledLines, with three members: dataPath, programs and server. Because pg and sdir are adjacent, one member holds both, and the constructor needs three erasures instead of four.

Take a root of /tmp/t1 and the mode "normal". Today HostConfiguration writes /tmp/t1/data-normal/ on a line of its own, later pg = /tmp/t1/holva and sdir = /tmp/t1/holva, then import = /tmp/t1/mail/mail.in, and last the server line. With the helpers, dataPath is that same bare path with its newline, programs is the same pg and sdir pair, and ImportFile gives /tmp/t1/mail/mail.in. The joined text is identical. In the constructor, the three erasures remove the same characters as the four do now, so the base text to which it appends its own pg and sdir lines is unchanged.

Now suppose that the server description is reworded later. Under the present lines, a change in HostConfiguration alone makes the constructor throw. With the shared source, HostConfiguration inserts the new wording and the constructor searches for that same wording, so the line is found and removed. One condition remains: the constructor has to pass the same mode to InstalledLinesFor as to HostConfiguration. Both calls use "normal" and stand next to each other, so this is easy to check.

One detail of the search must survive. The bare path with its trailing slash is close to the value of the data setting, which is /tmp/t1/data-normal without a slash. Since dataPath ends in a slash and a newline, find passes over the data line, and I keep the remark that explains this. The other comments need to change: the warning about exact text and the one about the import path no longer describe a duty for the reader, while the comment above HostConfiguration should say that the shared blocks go in unaltered.

Callers should notice nothing, since the public interface and the contents of the written files stay as they are. The existing tests that start a host from either constructor, and those that forward mail between two trees, exercise these texts. A useful direct check would be that a fresh tree's fbb.conf has no server line and exactly one pg line, the one that names its own pg directory. It needs only a constructed tree, not a running host.

@@ -85,6 +85,24 @@
   }
 }
 
+// The file from which the host of the tree `root` takes in mail. The host's configuration, the
+// installed program's settings and the forward file of another station all name it.
+fs::path ImportFile(const fs::path& root) { return root / "mail/mail.in"; }
+
+// The lines of the host's configuration that are there only for the installed program. Other
+// settings lie between the three blocks; each block ends with its newline.
+struct InstalledLines {
+  std::string dataPath;  // a bare path, without a key
+  std::string programs;
+  std::string server;
+};
+
+InstalledLines InstalledLinesFor(const fs::path& root, const std::string& mode) {
+  const std::string r = root.string();
+  return {r + "/data-" + mode + "/\n", "pg = " + r + "/holva\nsdir = " + r + "/holva\n",
+          "server = HOLVA holva Rescue network server\n"};
+}
+
 // The same seed gives the same text on each run. The alphabet has 71 characters: seed 1 starts at
 // 7919 % 71 = 38, an "m", and as 104729 % 71 = 4 each further character lies four places on, so
 // "q" follows. The arithmetic is unsigned and wraps instead of overflowing.
@@ -130,13 +148,10 @@
   LayOutHostTree(tree.telnetForwardPeriod);
   const std::string r = root_.string();
   std::string config = HostConfiguration("normal");
-  for (const std::string& line :
-       {r + "/data-normal/\n", "pg = " + r + "/holva\n", "sdir = " + r + "/holva\n",
-        std::string("server = HOLVA holva Rescue network server\n")}) {
-    // Each line must match HostConfiguration's text exactly: if one is not found, erase gets npos
-    // and throws std::out_of_range. The bare path ends in a slash, so the search passes over the
-    // "data = " line, which does not.
-    config.erase(config.find(line), line.size());
+  const InstalledLines installed = InstalledLinesFor(root_, "normal");
+  for (const std::string& block : {installed.dataPath, installed.programs, installed.server}) {
+    // The bare path ends in a slash, so the search passes over the "data = " line, which does not.
+    config.erase(config.find(block), block.size());
   }
   if (tree.sysopRightsForAll) config += "security = 12 127 1023\n";
   WriteText(root_ / "conf/fbb.conf", config + "pg = " + r + "/pg\nsdir = " + r + "/server\n");
@@ -190,18 +205,17 @@
 }
 
 // `mode` changes the heading and the two data directory lines, nothing else. The FreshTree
-// constructor removes lines by their exact text, so a change of wording here must be made there
-// too.
+// constructor takes the blocks of InstalledLines out again, so they go in here unaltered.
 std::string FbbHost::HostConfiguration(const std::string& mode) const {
   const std::string r = root_.string();
+  const InstalledLines installed = InstalledLinesFor(root_, mode);
   return "# " + mode +
          " settings of the host, read through FBBCONF\n"
          "version = FBB7.0.11\ncallsign = " +
          callsign_ +
          ".FIN.EU\nssid = 0\nqraloc = KP20LE\n"
          "# the fifth line without \"=\": the host passes over it, HOLVA reads it\n" +
-         r + "/data-" + mode +
-         "/\n"
+         installed.dataPath +
          "city = Helsinki\nname = Sysop\nsysop = OH2SYS\n"
          "data = " +
          r + "/data-" + mode + "\nconfig = " + r +
@@ -211,14 +225,11 @@
          "/binmail\n"
          "fbbdos = *,*," +
          r + "/fbbdos,*,*,*,*,*\nyapp = " + r + "/fbbdos/yapp\ndocs = " + r +
-         "/docs\n"
-         "pg = " +
-         r + "/holva\nsdir = " + r + "/holva\nfdir = " + r + "/filter\ntdir = " + r +
+         "/docs\n" +
+         installed.programs + "fdir = " + r + "/filter\ntdir = " + r +
          "/tool\n"
          "import = " +
-         r +
-         "/mail/mail.in\n"
-         "server = HOLVA holva Rescue network server\n";
+         ImportFile(root_).string() + "\n" + installed.server;
 }
 
 void FbbHost::LayOutHolva(const std::string& holvaExecutable,
@@ -232,10 +243,8 @@
   for (int line = 1; line <= 3; ++line) passwords += PrintableSecret(line, 77) + "\r\n";
   for (int word = 4; word <= 8; ++word) passwords += PrintableSecret(word, 78) + "\r\n";
   WriteText(holva / "SALA.SAN", passwords + "1\r\n");
-  // Seven settings known by their position, not by a key, with the neighbours after them. The
-  // import path must be the one in HostConfiguration, or the host would not take in what is
-  // written there.
-  std::string config = callsign_ + "\r\n" + (root_ / "mail/mail.in").string() +
+  // Seven settings known by their position, not by a key, with the neighbours after them.
+  std::string config = callsign_ + "\r\n" + ImportFile(root_).string() +
                        "\r\nSALA.SAN\r\nOH2SYS\r\nhost/\r\nHOLVA.MOD\r\nHOLVA.LOG\r\n";
   for (const std::string& entry : neighbourEntries) config += entry + "\r\n";
   WriteText(holva / "HOLVA.SYS", config);
@@ -300,7 +309,7 @@
             "# Mail for " + other.callsign_ +
                 " goes into its host's import file\n"
                 "A " +
-                other.callsign_ + "\n  P @\n  C " + (other.root_ / "mail/mail.in").string() +
+                other.callsign_ + "\n  P @\n  C " + ImportFile(other.root_).string() +
                 "\n  B " + other.callsign_ + "\n  F " + other.callsign_ + "\n-----\n");
   std::string partners = "# BBS forward partner list\n01 " + other.callsign_ + "\n";
   // Pads the list to 80 numbered lines, two digits each ("02", then "10"), with the partner alone
